The recent-colour tests of ColorState check a list longer than thirty for one add only, so nothing pins how such a list comes down to thirty over several adds, or where that stops. No case adds the colour in last place of a long list, the one most at risk of being lost. The comment about choosing the current colour again stands above an add of an older colour, so that situation goes unchecked. Please cover these situations with whole-list comparisons, and make the expected lists in the table easier to read. Existing checks must keep their meaning.

The header gives addToRecent a rule with two parts. The colour moves to the front while its first earlier entry goes, and an add that leaves more than 30 entries drops the last one only. The second part matters for lists that come from a project file, because setRecent takes them at whatever length they have. The table has two cases for this, both starting from the 35 entries of fromFile: the new colour D, which keeps 35, and the known colour fromFile[9], which leaves 34.

Those two cases each look at one step. Nothing here follows the list from 34 down to 31 and then 30, although the step from 31 to 30 is where the limit stops taking entries away. The header's promise is about what happens on each add, so a test that repeats the add is the direct way to state it.

The choice of fromFile[9] also leaves a question open. Suppose the drop came before the move. The 35 entries would lose fromFile[34], fromFile[9] would then move to the front, and the result would be the same 34 entries that the case expects now. The case with D would not notice either, since dropping first and then inserting D also gives 35 entries with D in front of the first 34.

Adding fromFile[34] tells the two orders apart. Under the documented rule it leaves its last place and goes to the front, the list has 35 entries again, and the last of them is now fromFile[33], which is dropped. The result is fromFile[34] followed by distinct(33), 34 entries in total. If the drop came first, fromFile[34] would already be gone, it would be inserted as a new colour, and 35 entries would remain. I add this as a table case, because it has the same shape as its neighbours: a list before, one added colour and a list after.

The walk down to thirty does not fit the table, because a Case carries a single added colour. I could turn that member into a list of colours, but then every existing row would change and only the final state would be compared. A separate short test is clearer and can compare the list after each add. It presets distinct(35) and keeps adding whatever colour is in front.

Using the front colour keeps the expectation simple. Taking the first entry out and putting it back changes no order, so the only effect left is the drop at the end. After the first add the list is distinct(34), then distinct(33), distinct(32), distinct(31) and distinct(30). The sixth add finds 30 entries, still has 30 after the move, and must leave distinct(30) alone. Including that sixth add pins the lower end, so a version that went on shrinking would fail there. SCOPED_TRACE with the expected length tells which step went wrong.

The expected lists are awkward to extend as they stand. thirtyWithNewFirst and fileWithNew are each a distinct list followed by an insert, fileWithTenthFirst needs an erase, an insert and a pop_back, and one row builds its result in a lambda inside the table. These are two ideas written in several ways: a colour put before a list, and an entry moved to the front. I therefore add two small helpers next to distinct, withFirst and movedToFront, and let the rows use them directly.

The rewritten rows must expect exactly what they expect today. For a known colour of thirty, the lambda puts thirty[29] before distinct(29), and movedToFront(thirty, 29) gives that same list. For fromFile[9], the present steps leave that colour, then the other entries up to fromFile[33]. movedToFront(distinct(34), 9) yields the same 34 entries, because the dropped fromFile[34] is simply never part of the input. The two rows with D become withFirst over 29 and 34 entries, which is what the inserts produce now.

movedToFront uses std::rotate over the range that ends just after the chosen entry, so that entry comes first and the ones before it shift back by one. It needs the algorithm header. I prefer this to an erase plus an insert, because no copy of the colour has to be saved first. Neither helper calls ColorState, so the expectations stay independent of the code under test. The explanation of 35, 36 and 34 entries is worth keeping, and it belongs beside the rows it explains.

In the test with thirty-one choices, the comment says that choosing the current colour again still puts it first, yet the next line adds chosen[5], which is not the current colour. The newest one is chosen.back(), the first entry of newestFirst. I make the comment true by adding chosen.back() there and expecting newestFirst unchanged. The add of chosen[5] follows under its own comment. That colour stands at index 25 of newestFirst, so the whole list must equal movedToFront(newestFirst, 25).

The remaining steps of that test still hold. After chosen[5] goes in front, chosen.back() is in second place, just as the next comment says, and adding it again swaps the two. The extra add of the current colour does not disturb this, because it leaves the list as it was. The opening comment of the file speaks of one test and the other, which stops being right with three tests, so I reword it as well. The expectations all follow from the rule in the header, and ColorState itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Exercises the recent-colour list of a ColorState. One test presets a list, adds a single colour
- * and compares the whole result; the other builds the list purely by adding colours. Colours are
- * compared as complete 32-bit values, so a different alpha makes a different colour.
+ * Exercises the recent-colour list of a ColorState. The table test presets a list, adds a single
+ * colour and compares the whole result; the other tests follow one list over several adds. Colours
+ * are compared as complete 32-bit values, so a different alpha makes a different colour.
  */
 #include "core/editor/color_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,21 +25,23 @@
   return colors;
 }
 
+// The colours with color put before them.
+Colors withFirst(std::uint32_t color, Colors colors) {
+  colors.insert(colors.begin(), color);
+  return colors;
+}
+
+// The colours with the entry at index moved to the front; the others keep their order.
+Colors movedToFront(Colors colors, int index) {
+  const auto entry = colors.begin() + index;
+  std::rotate(colors.begin(), entry, entry + 1);
+  return colors;
+}
+
 TEST(ColorStateTest, RecentColoursMoveToTheFrontAndStayWithinThirty) {
   constexpr std::uint32_t A = 0xFFAA0000, B = 0xFF00BB00, C = 0xFF0000CC, D = 0xFFDDDDDD;
   const Colors thirty = distinct(30);
-  Colors thirtyWithNewFirst = distinct(29);
-  thirtyWithNewFirst.insert(thirtyWithNewFirst.begin(), D);
   const Colors fromFile = distinct(35);
-  Colors fileWithNew = distinct(34);
-  fileWithNew.insert(fileWithNew.begin(), D);
-  // A known colour is taken out before it goes in front, so 35 entries become 34, then 35 again.
-  // That is still over thirty, so the last entry is dropped and 34 remain. A new colour goes from
-  // 35 to 36 and back to 35.
-  Colors fileWithTenthFirst = distinct(35);
-  fileWithTenthFirst.erase(fileWithTenthFirst.begin() + 9);
-  fileWithTenthFirst.insert(fileWithTenthFirst.begin(), fromFile[9]);
-  fileWithTenthFirst.pop_back();
 
   struct Case {
     const char* name;
@@ -56,16 +59,17 @@
        {0xFFFF0000},
        0x80FF0000,
        {0x80FF0000, 0xFFFF0000}},
-      {"a new colour to thirty drops the oldest", thirty, D, thirtyWithNewFirst},
-      {"a known colour of thirty keeps thirty", thirty, thirty[29],
-       [&] {
-         Colors moved = distinct(29);
-         moved.insert(moved.begin(), thirty[29]);
-         return moved;
-       }()},
-      // A longer list from a project file loses at most one entry per add.
-      {"a new colour to 35 from a file keeps 35", fromFile, D, fileWithNew},
-      {"a known colour of 35 from a file leaves 34", fromFile, fromFile[9], fileWithTenthFirst},
+      {"a new colour to thirty drops the oldest", thirty, D, withFirst(D, distinct(29))},
+      {"a known colour of thirty keeps thirty", thirty, thirty[29], movedToFront(thirty, 29)},
+      // A longer list from a project file loses at most one entry per add. A new colour goes from
+      // 35 to 36 and back to 35. A known colour is taken out before it goes in front, so 35
+      // entries become 34, then 35 again; that is still over thirty, so the last one is dropped.
+      {"a new colour to 35 from a file keeps 35", fromFile, D, withFirst(D, distinct(34))},
+      {"a known colour of 35 from a file leaves 34", fromFile, fromFile[9],
+       movedToFront(distinct(34), 9)},
+      // The last colour has moved to the front before the drop, so fromFile[33] goes instead.
+      {"the last colour of 35 from a file is not lost", fromFile, fromFile[34],
+       withFirst(fromFile[34], distinct(33))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +78,17 @@
     colors.setRecent(c.before);
     colors.addToRecent(c.added);
     EXPECT_EQ(colors.recent(), c.after);
+  }
+}
+
+TEST(ColorStateTest, KnownColoursShrinkALongListToThirtyAndNoFurther) {
+  ColorState colors;
+  colors.setRecent(distinct(35));
+  // Adding the front colour again changes no order, so only the drop at the end shows.
+  for (int length : {34, 33, 32, 31, 30, 30}) {
+    SCOPED_TRACE(length);
+    colors.addToRecent(colors.recent().front());
+    EXPECT_EQ(colors.recent(), distinct(length));
   }
 }
 
@@ -86,8 +101,12 @@
   // fallen out.
   const Colors newestFirst(chosen.rbegin(), chosen.rbegin() + 30);
   EXPECT_EQ(colors.recent(), newestFirst);
-  // Choosing the current colour again still puts it first.
+  // Choosing the current colour again leaves the list as it is.
+  colors.addToRecent(chosen.back());
+  EXPECT_EQ(colors.recent(), newestFirst);
+  // An older colour comes to the front from index 25; the others keep their order.
   colors.addToRecent(chosen[5]);
+  EXPECT_EQ(colors.recent(), movedToFront(newestFirst, 25));
   // This colour had slipped to second place behind chosen[5]; adding it again swaps the two and
   // the length stays at thirty.
   colors.addToRecent(chosen.back());
